The station board test puts its whole setup (temporary directory, image file, simulated cameras, queue, job settings, board hooks) at the top of the test body, so a reader passes about thirty lines of wiring before the first board check. The four-number comparison of the totals is spelled out twice, field by field. The temporary directory is also left behind whenever a fatal assertion ends the test early.

Make the scenario readable by itself and keep the shared parts in one place. Clean up after a fatal assertion too. Every existing check must stay with the same expected values, in both languages.

The test body does two jobs at the moment. It first builds a small station environment: a directory under the system's temporary path, an image file in it, four simulated cameras, a JobSettings with a ManualClock factory, a Queue, a change counter and a StationBoard::Hooks with three lambdas. Only then does it tell the story it is named after. Of the setup lines, only the two fault plans belong to that story, because they decide that camera "b" fails in verification and camera "c" vanishes while it is being programmed.

The second awkward point is the comparison of the totals. Two places build a vector from totals.passed, totals.failed, totals.waiting and totals.attempts and compare it with four literals. The field order has to be repeated correctly in both, and each place also needs a reassignment of the local variable totals just before it. Someone who reads {1, 2, 1, 3} has to go back to the line above to learn which number is which.

The third point is a small real defect. std::filesystem::remove_all(dir) is the last statement of the body, but ASSERT_TRUE and ASSERT_EQ return from the body when they fail. If pumpUntil returns false after the first startAll, the function leaves at that line and the directory stays. A later run is not spoilt, since create_directories accepts an existing directory and writeFile writes the image again, but a failing test still leaves files in the temporary path.

The class StationBoardTest is already there, as an empty subclass of TestWithParam<Texts>, so it is the natural home for the environment. SetUp creates the directory, writes the image and makes the cameras, and TearDown removes the directory. Googletest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line.

I considered a local guard object that removes the directory in its destructor. That would cure the leftover directory, but the wiring would still sit in the body, and the guard would be one more type to read. I also considered splitting the scenario into several tests. The later steps build on the earlier ones, though: the row of "c" can only be cleared because it failed and was unplugged before, and the final count of five attempts includes the first three. Splitting would mean repeating the first burn in each test, so I keep one scenario.

The board itself stays a local variable of the test body rather than becoming a fixture member. This matters for lifetime. The hooks capture the fixture and use its queue, cameras and counter, so the board has to be destroyed before they are. As a local, it is destroyed when the body returns, whether normally or through an ASSERT, and therefore before TearDown runs and before the fixture's members go. StationBoard's destructor stops and waits for the jobs in flight, so no job can still be reading the image when the directory is removed.

That gives a slightly different order at the end of a passing run. Today remove_all runs while the board still exists, and afterwards it runs once the board is gone. At that point the last jobs have already finished, because the body has waited for idle(), so the order changes no result. On the failing path the new order is the one I want, since jobs may still be running there.

The directory name depends on the parameter: the text station-board- followed by the language as an integer. I make it a member initialised from GetParam(), which googletest allows while the fixture is being constructed. For English the enum value is 0 and the directory is station-board-0; for SimplifiedChinese it is 1 and the directory is station-board-1. The names are the same as before, so the two instances remain separate if they run in parallel processes.

For the settings and hooks I prefer two functions that return a filled object to two more members. Each is needed once, as a constructor argument, and the call StationBoard board(jobSettings(), t.language, boardHooks()) then says what goes in. The lambdas keep their bodies, but capture this instead of the locals. The target hook still uses cameras_.at(device), so a device name that was never set up throws instead of silently creating an empty camera pointer.

The fault plans stay in the test, where the expected failures are checked. Each one takes three lines today: declare a FaultPlan, set one field, install it. FaultPlan is an aggregate whose members all have default initialisers, and the program already relies on C++20 through std::span, so a designated initialiser expresses the same plan in one line. For "b" the plan is still wrong_byte_at = 0x400 with everything else at its default, and for "c" it is vanish_after = 3000.

For the totals I add a function counts that turns a BoardTotals into passed, failed, waiting and attempts, in that order, with the order stated once in its comment. It returns a value and does not assert, so EXPECT_EQ stays in the scenario and a failure still points at the step that went wrong. An assertion inside a helper would report the helper's line for both steps, which is worse for a scenario with several stages.

Tracing the first use shows that the check is unchanged. After the first burn "a" has passed and "b" and "c" have failed; then "a" is unplugged and "d" is plugged in. Today the present lines build {1, 2, 1, 3} from the refreshed totals and compare it with the literal {1, 2, 1, 3}. With the new lines, counts(board.totals()) yields the same four values from a fresh call and is compared with Counts{1, 2, 1, 3}. The final step works alike: "b" and "d" pass on the second startAll, and both forms compare {3, 1, 0, 5}.

Since these two comparisons call board.totals() themselves, the local totals is no longer reassigned. It only serves the checks on text, can_clear and can_start after the first burn, so it can be const. The two waits for the jobs are also the same expression, pumping the queue until board.idle() holds. I give them one function that returns the bool, so that ASSERT_TRUE stays in the body, where a fatal failure really ends the test.

No new test is needed, because the existing checks are what must hold: the same expectations, values and order of steps, in both languages. The fault at 0x400 must still lead to the VerifyMismatch advice for "b", and the changed hook must still raise the counter above zero. The directory cleanup after a fatal failure is not something I would pin with a test of its own. It follows from where TearDown stands in googletest's sequence, and a check for it would need a test that fails on purpose.

@@ -66,35 +66,61 @@
   std::string colon;
 };
 
-class StationBoardTest : public ::testing::TestWithParam<Texts> {};
+using Counts = std::vector<std::size_t>;
+
+// The cameras passed, failed and waiting, then the attempts.
+Counts counts(const BoardTotals& totals) {
+  return {totals.passed, totals.failed, totals.waiting, totals.attempts};
+}
+
+// What a board needs around it: an image to burn, the simulated cameras "a"
+// to "d", and the queue its events come through. The hooks point into the
+// fixture, so a board is a local of its test and goes first.
+class StationBoardTest : public ::testing::TestWithParam<Texts> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    test::writeFile(image_path_, image());
+    for (const char* name : {"a", "b", "c", "d"}) cameras_[name] = std::make_shared<sim::SimCamera>();
+  }
+  // Runs after a failed ASSERT as well.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  JobSettings jobSettings() const {
+    JobSettings settings;
+    settings.image = image_path_;
+    settings.make_clock = [] { return std::make_unique<device::ManualClock>(); };
+    return settings;
+  }
+
+  StationBoard::Hooks boardHooks() {
+    StationBoard::Hooks hooks;
+    hooks.post = [this](std::function<void()> fn) { queue_.post(std::move(fn)); };
+    hooks.target = [this](const std::string& device, std::shared_ptr<std::atomic<bool>>) -> std::optional<JobTarget> {
+      return testing::targetFor(device, cameras_.at(device));
+    };
+    hooks.changed = [this] { ++changes_; };
+    return hooks;
+  }
+
+  // Pumps the events until no job runs; false when that took too long.
+  bool jobsEnded(const StationBoard& board) {
+    return queue_.pumpUntil([&] { return board.idle(); });
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("station-board-" + std::to_string(static_cast<int>(GetParam().language)));
+  const std::filesystem::path image_path_ = dir_ / "image.src";
+  std::map<std::string, std::shared_ptr<sim::SimCamera>> cameras_;
+  Queue queue_;
+  int changes_ = 0;
+};
 
 TEST_P(StationBoardTest, RowsSayWhereAndWhyAndStayUntilClearedOrPluggedInAgain) {
   const Texts& t = GetParam();
-  const auto dir = std::filesystem::temp_directory_path() / ("station-board-" + std::to_string(static_cast<int>(t.language)));
-  std::filesystem::create_directories(dir);
-  test::writeFile(dir / "image.src", image());
-
-  std::map<std::string, std::shared_ptr<sim::SimCamera>> cameras;
-  for (const char* name : {"a", "b", "c", "d"}) cameras[name] = std::make_shared<sim::SimCamera>();
-  sim::FaultPlan wrong;
-  wrong.wrong_byte_at = 0x400;  // a sampled block reads back wrong
-  cameras["b"]->setFaults(wrong);
-  sim::FaultPlan vanish;
-  vanish.vanish_after = 3000;  // well into programming
-  cameras["c"]->setFaults(vanish);
-
-  JobSettings settings;
-  settings.image = dir / "image.src";
-  settings.make_clock = [] { return std::make_unique<device::ManualClock>(); };
-  Queue queue;
-  int changes = 0;
-  StationBoard::Hooks hooks;
-  hooks.post = [&](std::function<void()> fn) { queue.post(std::move(fn)); };
-  hooks.target = [&](const std::string& device, std::shared_ptr<std::atomic<bool>>) -> std::optional<JobTarget> {
-    return testing::targetFor(device, cameras.at(device));
-  };
-  hooks.changed = [&] { ++changes; };
-  StationBoard board(settings, t.language, hooks);
+  cameras_["b"]->setFaults({.wrong_byte_at = 0x400});  // a sampled block reads back wrong
+  cameras_["c"]->setFaults({.vanish_after = 3000});    // well into programming
+  StationBoard board(jobSettings(), t.language, boardHooks());
   EXPECT_NE(board.identity().find(identifyImage(image()).line()), std::string::npos) << board.identity();
 
   for (const char* name : {"a", "b", "c"}) board.plugged(name);
@@ -102,7 +128,7 @@
   EXPECT_TRUE(board.totals().can_start);
   board.startAll();
   board.unplugged("c");  // pulled out while it burns
-  ASSERT_TRUE(queue.pumpUntil([&] { return board.idle(); }));
+  ASSERT_TRUE(jobsEnded(board));
 
   const auto& rows = board.rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -119,19 +145,17 @@
   EXPECT_EQ(rows[2].device_text, t.unplugged_device);
   EXPECT_EQ(rows[2].stage, t.burning_failed);
   EXPECT_NE(rows[2].result.find(w::operatorAdvice(w::FailureKind::UnpluggedDuringBurn, t.language)), std::string::npos);
-  BoardTotals totals = board.totals();
+  const BoardTotals totals = board.totals();
   EXPECT_EQ(totals.text, t.totals);
   EXPECT_TRUE(totals.can_clear);
   EXPECT_FALSE(totals.can_start);
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes_, 0);
 
   // A camera that passed goes when unplugged; it still counts.
   board.unplugged("a");
   board.plugged("d");
-  totals = board.totals();
   EXPECT_EQ(board.rows().size(), 3u);
-  EXPECT_EQ((std::vector<std::size_t>{totals.passed, totals.failed, totals.waiting, totals.attempts}),
-            (std::vector<std::size_t>{1, 2, 1, 3}));
+  EXPECT_EQ(counts(board.totals()), (Counts{1, 2, 1, 3}));
   // The greyed row goes on "Clear"; the failed one still plugged in stays.
   board.clear();
   EXPECT_EQ(board.row("c"), nullptr);
@@ -144,13 +168,10 @@
   board.plugged("b");
   EXPECT_EQ(board.row("b")->state, RowState::Waiting);
   EXPECT_FALSE(board.row("b")->unplugged);
-  cameras["b"]->setFaults({});
+  cameras_["b"]->setFaults({});
   board.startAll();
-  ASSERT_TRUE(queue.pumpUntil([&] { return board.idle(); }));
-  totals = board.totals();
-  EXPECT_EQ((std::vector<std::size_t>{totals.passed, totals.failed, totals.waiting, totals.attempts}),
-            (std::vector<std::size_t>{3, 1, 0, 5}));
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(jobsEnded(board));
+  EXPECT_EQ(counts(board.totals()), (Counts{3, 1, 0, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
